In the driver's `state`, a capybara facing a half turn can read as 180 or as almost -180, depending on rounding in the engine's angle. Both values describe the same facing, yet they are about 360 degrees apart, so a script that compares facings sees a large difference where there is none. An angle that equals a half turn up to float rounding should read as exactly 180, whichever side of the half turn it falls on. Angles clearly away from the half turn should keep the values they have today, and the result must stay in (-180, 180].

`StateAngle` reduces an angle with `std::fmod` and then corrects it at most once: a value at or below -180 gains 360, and a value above 180 loses 360. This is exact arithmetic around an exact boundary, and it works for exact inputs. -180 becomes 180, 270 becomes -90 and -250 becomes 110, as the comment there says.

The trouble is that the input is rarely exact. `Facing` in the engine's maths header computes a float from `atan2` and `RAD2DEG`, and the comment in `WithStateAngles` says that turning leaves the angle wherever the sweep ended, 360 or -250 for instance. Adding or removing whole turns in float loses a little more. A capybara that faces a half turn can therefore probably end a few float steps to either side of 180 or -180, and the range of `StateAngle` is cut at exactly that point.

Two inputs show the effect. For 180.00002, `fmod` changes nothing, the value is above 180, and the result is about -179.99998. For -179.99998, neither condition holds, so it comes back as it is. An exact 180 gives 180. The three inputs describe one facing, but the results differ by almost 360 degrees, and a script that allows a small tolerance when it compares facings does not absorb that. This contradicts the stated aim that one turn of the circle reads the same however it was reached.

I want to recognise the half turn before any correction happens. After `fmod`, the value lies strictly between -360 and 360, so the half turn can only appear near 180 or near -180. Comparing the magnitude with 180 covers both, and overshoot as well as undershoot. If the distance is within the tolerance, the function returns exactly 180. With that, 180.00002, -179.99998 and -180.00002 all give 180, and so does 540.00006, because `fmod` leaves about 180.00006.

One alternative is to loosen only the lower comparison, so that values slightly above -180 also gain 360. That turns -179.99998 into 180.00002, which breaks the promised upper bound of 180, and 180.00002 would still flip to the negative side. Another is to round every angle to a few decimals. Rounding would alter readings all around the circle, although only the half turn has a jump. Near zero, 359.99998 becomes about -0.00002, which is already close to 0, so a comparison with a tolerance works there and I leave it alone.

The tolerance needs a reason behind it. Floats between 256 and 512 are about 0.00003 apart, so 0.0001 degrees allows roughly three such steps. That is enough for the rounding of a few operations and far too small to hide a real turn: -179.5 is half a degree away and stays -179.5. I considered scaling the tolerance with the size of the input, since float steps grow with magnitude. For a very large angle, however, the tolerance would then swallow ordinary facings, so a fixed value is the safer choice.

The other results hold. Once the half turn has returned early, exactly -180 no longer reaches the correction, so the lower test can be a strict comparison. 270 still gives -90 and -250 still gives 110, and the final return still turns a negative zero into 0. A NaN fails the tolerance comparison as it fails the existing ones, so it passes through as before.

One difference is visible to callers: any angle within 0.0001 degrees of a half turn now reads as exactly 180, including 179.99998, which today comes back unchanged. The driver passes its board section through `WithStateAngles`, so scripts see this in `state`. I think it is what they need, because an undershoot and an overshoot should not read differently. The signature and the range stay as they are, and the comments that describe the angles should mention the half turn.

The existing checks compare `StateAngle` results with `EXPECT_DOUBLE_EQ` and refuse a negative zero, so the same kind of check suits the new behaviour. A test should pin 180 for inputs slightly above and below both 180 and -180, and for one such input with an extra whole turn. It should also pin that -179.5 and 179.5 come back unchanged, so that nobody widens the tolerance without noticing.

@@ -2,7 +2,8 @@
  * Reads the live game for the driver: the state sections come back as JSON, and CapybaraGripOf
  * gives the points where a capybara can be held. Singletons and the camera are looked up afresh on
  * each call, so no pointer outlives a scene change, and a missing subject yields null or nothing.
- * The game itself is not altered.
+ * Facings are brought into one turn of the circle, where a half turn always reads 180. The game
+ * itself is not altered.
  */
 #include "app/SimState.h"
 
@@ -16,6 +17,22 @@
 #include "flow/LevelController.h"
 
 namespace capy::sim {
+
+namespace {
+
+constexpr double FULL_TURN = 360.0;
+constexpr double HALF_TURN = 180.0;
+// The engine keeps its angles as floats, which lie about 0.00003 apart around 360 degrees. This
+// leaves room for about three such steps and is far below any turn a script could mean.
+constexpr double HALF_TURN_TOLERANCE = 1e-4;
+
+/// Whether `degrees`, strictly between -360 and 360, is a half turn either way round, up to the
+/// rounding of the engine's floats.
+bool IsHalfTurn(double degrees) {
+    return std::fabs(std::fabs(degrees) - HALF_TURN) <= HALF_TURN_TOLERANCE;
+}
+
+} // namespace
 
 nlohmann::json GameState() {
     const GameManager* game = GameManager::InstanceIfAlive();
@@ -33,17 +50,21 @@
 }
 
 double StateAngle(double degrees) {
-    // fmod keeps the sign and leaves a value strictly between -360 and 360, so one correction is
-    // enough: 270 becomes -90, -250 becomes 110, and -180 becomes 180.
-    double a = std::fmod(degrees, 360.0);
-    if (a <= -180) a += 360;
-    else if (a > 180) a -= 360;
+    // fmod keeps the sign and leaves a value strictly between -360 and 360.
+    double a = std::fmod(degrees, FULL_TURN);
+    // The range is cut at the half turn, so rounding alone could move a facing from one end to the
+    // other: 180.00002 would read -179.99998. Both read 180, as -180 does.
+    if (IsHalfTurn(a)) return HALF_TURN;
+    // One correction is enough for the rest: 270 becomes -90 and -250 becomes 110.
+    if (a < -HALF_TURN) a += FULL_TURN;
+    else if (a > HALF_TURN) a -= FULL_TURN;
     return a == 0 ? 0.0 : a; // never -0
 }
 
 nlohmann::json WithStateAngles(nlohmann::json section) {
-    // Turning leaves the engine's angle wherever the sweep ended (360, -250); scripts compare
-    // facings, so one turn of the circle reads the same however it was reached.
+    // Turning leaves the engine's angle wherever the sweep ended (360, -250), give or take float
+    // rounding; scripts compare facings, so one turn of the circle reads the same however it was
+    // reached, and a half turn does not flip between the two ends of the range.
     if (section.is_object() && section.contains("characters") && section["characters"].is_array())
         for (nlohmann::json& c : section["characters"])
             if (c.is_object() && c.contains("rotation") && c["rotation"].is_number())
